Destroying one TVideoCapture empties the video, audio and compressor device lists, although every capture control in the process shares them. Any control that is still alive then finds no devices by name until the lists are filled again. The lists should keep their entries while another capture control exists. They should still be emptied when the last control is destroyed, so that no device monikers are held longer than they are today.

The destructor of TVideoCapture calls ClearDeviceLists() unconditionally, just after it resets FGrabberCB. Everything else it releases around that point belongs to the control being destroyed, but the device lists do not. VideoDevices, AudioDevices, VideoCompressors and AudioCompressors are process-wide objects shared by every capture control, and ClearDeviceLists() empties all four. So the destructor treats shared state as if it were its own, and nothing in it asks whether another control is still using the lists.

Take two controls, A and B, with three entries in VideoDevices. Today, deleting A takes VideoDevices->count() from 3 to 0 while B is still alive. FindDeviceMoniker then gives B a cleared moniker for any display name, even though the devices are still attached. Binding probably looks names up this way, so B could not be bound again until something calls RefreshDeviceLists(). Code that kept a TCapDeviceInfo pointer from item() would also be left with a dangling pointer, because the lists own their entries.

What the destructor lacks is the number of controls alive, so I keep that count in this file. The constructor raises it as its first step. The destructor lowers it at the point where it clears the lists now, and clears them only when the count reaches zero. In the example, deleting A takes the count from 2 to 1 and VideoDevices keeps its three entries. Deleting B then takes the count to 0 and empties the lists. With a single control the count goes from 1 to 0, so the lists are cleared at the same point in the destructor as today. A plain int is enough, because every member of the control runs on the GUI thread and the lists are restricted to that thread too.

I considered removing the ClearDeviceLists() call altogether, since the lists are freed after main ends anyway. That would keep the monikers referenced after the last control is gone, which changes what the ordinary single-control case does now. Refreshing the lists after each destruction would be worse: it enumerates the devices again for no reason and still destroys the entries other code may be reading. Counting changes only the case that is wrong. One limit is that an exception thrown inside the constructor would leave the count one too high, because the destructor would not run. The lists would then stay filled until the process ends, which I accept for a failure that in practice means memory has run out.

A test should create two controls, add entries to one of the lists, delete one control and check that the count of entries is unchanged and that a lookup by display name still gives a moniker. It should then delete the second control and expect the list to be empty. A separate case with a single control should pin down that its destruction still empties the lists. Both cases need to start with no other capture control alive, since a leftover one would now keep the lists filled.

@@ -10,7 +10,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The capture controls alive in the process. They share the device lists, so a
+// control that goes may empty them only when no other is left to read them.
+// GUI thread only, like the lists.
+int LiveControls = 0;
+
+void enterDeviceLists() {
+    ++LiveControls;
+}
+
+// Empties the lists when the last control leaves them.
+void leaveDeviceLists() {
+    if (--LiveControls == 0)
+        ClearDeviceLists();
+}
+
+} // namespace
+
 TVideoCapture::TVideoCapture(QWidget* parent) : QWidget(parent) {
+    enterDeviceLists();
     ResetGraph();
     FUseFrameRate = false;
     FWantAudio = FWantAudioPreview = FWantDVAudio = FWantPreview = FWantCapture = FWantBitmaps =
@@ -42,7 +62,7 @@
     delete FFrameWatch;
     FFrameWatch = nullptr;
     FGrabberCB.reset();
-    ClearDeviceLists();
+    leaveDeviceLists();
     // Nothing may reach the half-destroyed control through its handle any more.
     setMessageHandler(this, nullptr);
 }
